CountGdiObjects promises -1 for a process whose GDI objects cannot be counted, but it also gives -1 for a process that simply holds none. This happens on Windows when the system's count is 0, and under Wine when the process has not set GDI up yet. The soak probe writes this number out for other processes, so a healthy process looks like a failed measurement. A process that is known to hold no GDI objects should count as 0. Where the answer really is unknown, including a 32-bit process under Wine without a table address, the result should stay -1.

CountGdiObjects asks GetGuiResources first and returns its answer only when that answer is not 0. Any 0 falls through to ReadHandleTable, and when that gives nothing the result is -1. So a 0 from the system is always treated as "no answer", although it is also the correct answer for a process without GDI objects. The header reserves -1 for objects that cannot be counted, so the function breaks its own contract in this case.

The loss happens in two places. On Windows, ReadHandleTable returns nothing at once because UnderWine() is false, so the 0 from GetGuiResources becomes -1. Under Wine, ReadHandleTable joins two conditions in one test: the ReadProcessMemory call on the table field failed, or the address it read is 0. The first is a real failure. The second is what I expect of a process that has not set GDI up, and such a process has no table because it holds no objects. Both end in the same empty optional, so the caller has no way to tell them apart.

For Windows, the documented way to tell a count of 0 from a failure of GetGuiResources is the last error. I clear it with SetLastError(ERROR_SUCCESS) before the call and read it directly afterwards, because UnderWine() and the calls after it may change it. Outside Wine, a 0 with ERROR_SUCCESS is then a count of 0, and a 0 with any other error stays -1. This rule must not apply under Wine: its GetGuiResources counts no GDI objects, so a 0 there says nothing about the process. That is why the check on UnderWine() comes before the error is used, and under Wine the handle table still decides.

For Wine, the simplest step would be to read every address of 0 as "no objects", but that claims too much. A Wine version that does not fill in this field would then report 0 for a process full of bitmaps, and a wrong 0 is worse than an honest -1. This process offers a good reference, because it is a test program that almost certainly uses GDI. If its own environment block holds a table address, the running Wine does publish the address, and a 0 in another process means something. If its own address is 0 too, I keep the answer unknown.

A 32-bit process needs the same caution. The offset in kTableField is that of a 64-bit environment block, and a 32-bit process has a 32-bit block of its own. Its table address may stand only there, so a 0 in the 64-bit block does not prove that the process holds nothing. IsWow64Process tells such a process apart, and if that call fails I also treat the answer as unknown. When the field of a 32-bit process does hold an address, the table is read from it just as it is today.

To ask both the target process and this one for the address, I move that step into ReadTableAddress. It returns an empty optional when the environment block cannot be read and the address itself otherwise, even when that is 0. ReadHandleTable can then return an empty vector for "no table and no objects" and an empty optional for "unknown". The new return has to name the vector type, because a bare pair of braces there makes an empty optional, which is the very mix-up I am removing. I prefer this to a special case in CountGdiObjects, since the knowledge about the table belongs with the code that reads it.

Take a process on Windows that holds no GDI objects. GetGuiResources returns 0 without an error; today the result is -1, and with the new code it is 0. Take next a 64-bit process under Wine whose table field is still 0, while this process has a table. Today ReadHandleTable gives nothing and the result is -1. With the new code it gives an empty vector, count starts at 0 with no entries to add, and the result is 0. A handle that GetGuiResources rejects on Windows still yields -1, because the error is set.

For callers the visible difference is that the soak probe writes 0 where it wrote -1 for such processes. A nonzero count from GetGuiResources is returned as before, so tests that compare counts before and after some work on Windows get the same numbers. CountGdiObjectsByKind is documented to give an empty map when the table cannot be read, and a table without entries should give an empty map as well, so its result does not need to change.

A test should pin down both sides of the distinction. A child process that never touches GDI should count as 0, on Windows and under Wine, and an invalid process handle should still give -1. The child has to be one that really loads no GDI, which still has to be checked for whichever program is chosen. The case where Wine publishes no address is hard to produce on demand, so there I rely on the fallback keeping today's result.

@@ -16,7 +16,7 @@
 // Where a 64-bit process finds its GDI handle table, and the table's entries as Wine lays
 // them out; a 32-bit build would need other offsets.
 static_assert(sizeof(void*) == 8, "the GDI handle table is read as a 64-bit process's");
-constexpr size_t kTableField = 0xF8;  // in the process environment block
+constexpr size_t kTableField = 0xF8;  // in the process environment block; 0 there until GDI is set up
 constexpr size_t kEntries = 0x10000;
 
 struct HandleEntry {
@@ -29,16 +29,38 @@
 };
 static_assert(sizeof(HandleEntry) == 24 && offsetof(HandleEntry, type) == 14);
 
-// The GDI handle table of a process under Wine, as read from its memory.
-std::optional<std::vector<HandleEntry>> ReadHandleTable(HANDLE process) {
-  if (!UnderWine()) return {};
+// The address of a process's GDI handle table, as its environment block gives it (0 when it
+// gives none); nothing when the block cannot be read.
+std::optional<uint64_t> ReadTableAddress(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) return {};
   uint64_t table = 0;
   const auto* tableField = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress) + kTableField;
-  if (!ReadProcessMemory(process, tableField, &table, sizeof table, nullptr) || table == 0) return {};
+  if (!ReadProcessMemory(process, tableField, &table, sizeof table, nullptr)) return {};
+  return table;
+}
+
+// Whether a table address of 0 means that the process holds no GDI objects. It does not for a
+// 32-bit process, whose address may stand in its 32-bit environment block alone, nor under a
+// Wine that gives no process's address: this process uses GDI, so its own address tells.
+bool NoTableMeansNoObjects(HANDLE process) {
+  BOOL is32Bit = FALSE;
+  if (!IsWow64Process(process, &is32Bit) || is32Bit) return false;
+  return ReadTableAddress(GetCurrentProcess()).value_or(0) != 0;
+}
+
+// The GDI handle table of a process under Wine, as read from its memory: without entries when
+// the process has not set GDI up, nothing when the table cannot be read.
+std::optional<std::vector<HandleEntry>> ReadHandleTable(HANDLE process) {
+  if (!UnderWine()) return {};
+  const std::optional<uint64_t> table = ReadTableAddress(process);
+  if (!table) return {};
+  if (*table == 0) {
+    if (!NoTableMeansNoObjects(process)) return {};
+    return std::vector<HandleEntry>{};
+  }
   std::vector<HandleEntry> entries(kEntries);
-  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
+  if (!ReadProcessMemory(process, reinterpret_cast<const void*>(*table), entries.data(),
                          entries.size() * sizeof(HandleEntry), nullptr)) {
     return {};
   }
@@ -66,7 +88,13 @@
 }  // namespace
 
 long long CountGdiObjects(HANDLE process) {
-  if (const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS); counted != 0) return counted;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD counted = GetGuiResources(process, GR_GDIOBJECTS);
+  const DWORD error = GetLastError();  // read at once: the calls below may change it
+  if (counted != 0) return counted;
+  // Windows answers 0 both for a process without GDI objects and for a failure; the error tells
+  // them apart. Wine answers 0 whatever the process holds, so there the handle table decides.
+  if (!UnderWine()) return error == ERROR_SUCCESS ? 0 : -1;
   const std::optional<std::vector<HandleEntry>> entries = ReadHandleTable(process);
   if (!entries) return -1;
   long long count = 0;
